The chat server is meant to end a client's line at a CR, an LF or a CR LF, but the test clients here always finish their lines with CR LF. A regression that stopped accepting a lone LF or a lone CR would go unnoticed. Please cover both over a real socket, from login through join to talk, and confirm that no line-end byte leaks into names or texts.

The declared slots cover empty lines and bytes that pass through unchanged, but none of them is about which bytes end a line. `ClientLineBuffer` documents that a line ends at CR or at LF, so a lone LF and a lone CR count just as CR LF does. With CR LF as the only input, a server that cut lines at LF alone and trimmed a trailing CR would look correct, and so would one that cut at CR and skipped the LF. Neither would keep the documented promise.

I want this checked through the whole dialogue, because the name, the password, the command and the talk are each used differently once they are cut. A stray byte on the name would probably make the account unknown, and one on the channel name would create a different channel. A check on the line buffer alone would not show those effects. One data-driven case with the line end as its only column fits best, since the expected result is the same for both rows. CR LF needs no row of its own, because `logIn` already sends it for the second client in the same case.

For the LF row, the client sends `\x03\x04IdlerOne\nsecret\n/join Idle Lounge\nhello\n` in one write; the CR row has `\r` in the same four places. Today nothing sends either input. With the new case, both must give the listener `1005 TALK IdlerOne 0010 "hello"`, where the closing quote directly after the text shows that no line end stayed attached. The sender must receive `Username: IdlerOne\r\nPassword: \r\n2010 NAME IdlerOne\r\n`, so the server's own output keeps CR LF whatever the client uses.

Timing needs some care. The listener logs in first, so that the talk has someone to reach, and the `lineReceived` spy is created only after that login, so the listener's own join is not counted. The talk arriving at the listener means that the server has handled both of the sender's lines, so the spy can then be read without polling. The sender's socket may not have been read by that moment, though, so its login dialogue is waited for instead of being checked at once. The talk is the last line sent, which means that a server holding back a lone CR until another byte arrived would fail on the wait.

The spy should hold exactly two entries, `/join Idle Lounge` and `hello`, without line ends. That also catches a server that reports an extra line or merges two. `channelOf` should return `Idle Lounge` for the sender, which confirms that the join took effect under the clean name. Two lines stay well below the default flood quota, which drops from the fifth line within its window, so the limits can stay as they are. The server itself needs no change, because its documented behaviour already calls for these results.

@@ -37,6 +37,8 @@
     void emoteIsEchoed();
     void whispersAndCommandErrors();
     void emptyLinesAreIgnored();
+    void loneLineEndsAccepted_data();
+    void loneLineEndsAccepted();
     void bytesPassThroughUnchanged();
     void failedLoginKeepsConnection_data();
     void failedLoginKeepsConnection();
@@ -286,6 +288,32 @@
     QCOMPARE(lines.size(), 1);
 }
 
+void tst_ChatServer::loneLineEndsAccepted_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("lone LF") << QByteArray("\n");
+    QTest::newRow("lone CR") << QByteArray("\r");
+}
+
+void tst_ChatServer::loneLineEndsAccepted()
+{
+    QFETCH(QByteArray, lineEnd);
+    ChatTestClient one, two;
+    QVERIFY(logIn(two, "IdlerTwo", "Idle Lounge"));
+    // Created after Two's login, so that it records only One's lines.
+    QSignalSpy lines(m_server.get(), &ChatServer::lineReceived);
+    QVERIFY(connectClient(one));
+    one.send("\x03\x04IdlerOne" + lineEnd + "secret" + lineEnd + "/join Idle Lounge" + lineEnd + "hello" + lineEnd);
+    // The closing quote right behind the text shows that no line end was taken into the talk.
+    QVERIFY(two.waitForLine("1005 TALK IdlerOne 0010 \"hello\""));
+    // The server's own lines end in CR LF, whatever the client uses.
+    QVERIFY(one.waitFor("Username: IdlerOne\r\nPassword: \r\n2010 NAME IdlerOne\r\n"));
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(0).at(1).toByteArray(), QByteArray("/join Idle Lounge"));
+    QCOMPARE(lines.at(1).at(1).toByteArray(), QByteArray("hello"));
+    QCOMPARE(m_server->channelOf("IdlerOne"), QByteArray("Idle Lounge"));
+}
+
 void tst_ChatServer::bytesPassThroughUnchanged()
 {
     ChatTestClient one, two;
